Four checks in the TCP data tests dereference the result of a read or write without first testing whether the call failed. If the connection has died, those checks read a value that is not there, and the error's text is lost. When the call succeeds but does the wrong thing, the output is hardly better: a bare byte count of 0, or an unreadable object. These four checks should fail cleanly and say in words what the call did, including the error text, and what was expected. What they accept today should stay accepted.

Four checks look straight through the return value of a socket call. Two of them compare `c->read(buf)->bytes` with the size of the buffer, one compares `*c->read(buf)` with `IoResult::would_block()`, and one does the same for `*c->write(bytes)`. Both `read` and `write` return a `Result<IoResult>`, which holds an error once the connection was reset or given up. None of the four checks asks whether there is a value before using it.

`Result` is probably a `std::expected` or something close to it, so `->` and `*` on an error are undefined behaviour rather than a clean failure. A regression that kills the connection during one of these tests could then crash the test binary, or compare garbage and report a meaningless number. Either way the `text` of the error, which is the most useful clue, is never printed.

The output is also weak when the call does not fail. Take the read into the 32768-byte `buf`, and suppose it returns would-block. The present check compares 0 with 32768, and end of stream gives exactly the same 0, so the two outcomes cannot be told apart. The two would-block checks compare whole `IoResult` objects, and `IoResult` declares no stream operator, so GoogleTest falls back to printing their raw bytes. Someone reading that has to decode the enum by hand.

I want one small predicate, `did`, that takes the result and the expected `IoResult` and returns a `::testing::AssertionResult`. It handles the error first, so the value is touched only when it exists. Then it compares the whole `IoResult` and, on a mismatch, puts both outcomes into words through `io_text`. For the read above that would block, the message contains "would block, expected 32768 bytes". If the connection has timed out instead, it contains "failed with "connection timed out", expected 32768 bytes".

The obvious alternative is an `ASSERT_TRUE` on the result before each comparison, with the error text streamed after it. That removes the undefined behaviour, but it needs a named variable at each place and still leaves the raw dump and the ambiguous 0. Giving `IoResult` a stream operator would improve the dump, but it belongs beside the type in its header and would do nothing for the error case. A predicate local to this file covers both problems, and each check stays a single statement.

The checks must not become weaker. The two byte-count checks now also require `Kind::bytes`, because `IoResult::done` sets it. A read that hands over data already has that kind: the fixture's `read_all` appends bytes only when it sees it, and the factories for end of stream and would-block both set the count to 0. So a correct read passes as before. The would-block comparisons use the same defaulted equality as today. I keep `ASSERT` where the test goes on to expect a window update, and `EXPECT` where it can usefully continue.

Some details need care. The tests live in `burrow::net::testing`, so GoogleTest's names have to be written with a leading `::`, otherwise `testing` resolves to the inner namespace. `io_text` switches over the three kinds without a default, so the compiler can warn if a fourth kind is added, and a return after the switch covers a value outside the enum. `did` takes the result by const reference, which binds safely to the temporary that `read` or `write` returns for the duration of the check.

No new test case is needed, since the predicate only changes how these checks report. What has to hold is that the four calls are still made once each, with the same buffers and at the same points in their scripts, because a read frees window space and triggers the update that two of the tests take next. The argument is evaluated once when it is passed to `did`, so the segments the layer sends, and their order, are unaffected.

@@ -8,6 +8,32 @@
 using Data = TcpScript;
 
 constexpr size_t kSeg = 1380 - 12;  // a full segment's payload beside timestamps
+
+// What a read or write did, in words for a failure message.
+std::string io_text(const IoResult& r) {
+  switch (r.kind) {
+    case IoResult::Kind::bytes:
+      return std::to_string(r.bytes) + " bytes";
+    case IoResult::Kind::end_of_stream:
+      return "end of stream";
+    case IoResult::Kind::would_block:
+      return "would block";
+  }
+  return "an unknown result";
+}
+
+// Whether a read or write did what was expected. A call that failed is reported with its
+// error's text; its missing value is never looked at.
+::testing::AssertionResult did(const Result<IoResult>& r, const IoResult& expected) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().text << "\", expected " << io_text(expected);
+  }
+  if (*r != expected) {
+    return ::testing::AssertionFailure() << io_text(*r) << ", expected " << io_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Data, OneSegmentIsAckedAfterFortyMillisecondsTwoAtTheEndOfTheirBatch) {
   auto c = open();
@@ -196,7 +222,7 @@
   ASSERT_EQ(last.seg.ack, base + 100 * uint32_t(kSeg));
   // The reader frees 64 KiB: the window that opens is advertised as it is read.
   std::vector<uint8_t> buf(64 * 1024);
-  ASSERT_EQ(c->read(buf)->bytes, buf.size());
+  ASSERT_TRUE(did(c->read(buf), IoResult::done(buf.size())));
   Sent update = out();
   EXPECT_EQ(update.seg.ack, last.seg.ack);
   EXPECT_GE(uint32_t(update.seg.window) << 7, (uint32_t(last.seg.window) << 7) + 60000);
@@ -319,7 +345,7 @@
     Sent s = out();
     EXPECT_EQ(s.seg.ack, peer_seq_);
     uint8_t buf[8];
-    EXPECT_EQ(*c->read(buf), IoResult::would_block());
+    EXPECT_TRUE(did(c->read(buf), IoResult::would_block()));
   }
 }
 
@@ -526,7 +552,7 @@
   EXPECT_EQ(reply.seg.ack, peer_seq_);
   // The reader frees space: a window update goes out unasked.
   uint8_t buf[32768];
-  ASSERT_EQ(c->read(buf)->bytes, sizeof buf);
+  ASSERT_TRUE(did(c->read(buf), IoResult::done(sizeof buf)));
   Sent update = out();
   EXPECT_EQ(update.seg.ack, peer_seq_);
   EXPECT_GE(uint32_t(update.seg.window) << 7, 32768u - 128);
@@ -599,7 +625,7 @@
   auto first = c->write(bytes);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bytes, 64u * 1024) << "a young connection queues at most 64 KiB";
-  EXPECT_EQ(*c->write(bytes), IoResult::would_block());
+  EXPECT_TRUE(did(c->write(bytes), IoResult::would_block()));
   EXPECT_EQ(woken, 0);
   // The peer acknowledges the first window: room again, and the writer is told.
   while (!nothing_sent()) out();
